The LastTo mark's contrasting outline is incomplete: on cells under 30 pixels it runs half a pixel past the cell border, and at any size the corner tips are cut off diagonally. The outline should surround the ink evenly at all four corners, so the last move stays easy to see.

The mark strokes one path twice, first in `edge` at `stroke + 2` and then in `ink` at `stroke`, so the outline should show one pixel on each side of the ink. That needs an inset of half the edge width. The present `inset` is an `int`, which is right for a stroke of 2 but truncates 1.5 to 1 for a stroke of 1. The second fault is the join: neither pen names one, so Qt uses its default `BevelJoin`, which cuts off the outer tip of each elbow.

Take `size_` 20. Today the left arm's centre line is at 1, so the edge spans -0.5 to 2.5 and the right one spans 17.5 to 20.5, both reaching outside the picture. This case sets no antialiasing, so those half pixels are either painted whole or dropped, and opposite sides probably end up looking different. With an inset of 1.5 the left edge spans 0 to 3 with ink from 1 to 2, and the right edge spans 17 to 20 with ink from 18 to 19. At `size_` 40 the inset stays 2, but the bevel now cuts the edge from (0, 2) to (2, 0). A mitred join carries it to (0, 0), with the ink's tip at (1, 1).

Rounding the inset up to 2 would also keep the outline inside, but it would leave the small mark half a pixel away from the border. I prefer the exact half width. Centre lines on half pixels are only well defined with antialiasing, so I switch it on here. At a pixel ratio of 1 the long sides still fall on whole pixels. The arm length is a third of the box and often fractional, which would blur the arm ends, so I round it to a whole number and keep the minimum of 2. For `size_` 41 the arm goes from about 12.33 to 12. At fractional ratios the strokes blend softly instead of snapping unevenly.

The comparisons of `corner` with `box.left()` and `box.top()` still hold, because the corners come from the same box and 1.5 is exact in floating point. The grid fetches this picture through `mark`, and neither its size nor its call changes. A test should prepare sizes 20 and 40 at ratio 1, check that the picture equals its horizontal and vertical mirror images, and check that the outermost corner pixel has the edge colour.

@@ -240,9 +240,12 @@
     case LastTo: {
         // The four corners of the cell.
         const int stroke = size_ >= 30 ? 2 : 1;
-        const int inset = (stroke + 2) / 2;
+        // Half the edge's width, so that the edge ends exactly at the cell's border: 2 for a
+        // stroke of 2, 1.5 for a stroke of 1.
+        const qreal inset = (stroke + 2) / 2.0;
         const QRectF box = cell.adjusted(inset, inset, -inset, -inset);
-        const qreal arm = std::max(2.0, box.width() / 3);
+        // A whole number, so that the arms' ends fall on whole pixels as their sides do.
+        const qreal arm = std::max(2.0, std::round(box.width() / 3));
         QPainterPath corners;
         for (const QPointF& corner :
              {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
@@ -254,9 +257,13 @@
             corners.lineTo(corner + QPointF(0, dy));
         }
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(edge, stroke + 2, Qt::SolidLine, Qt::SquareCap));
+        // Centre lines on half pixels need antialiasing to be painted evenly on both sides. The
+        // mitred joins keep the edge whole round the tip of each corner, where the default bevel
+        // would cut it off.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(edge, stroke + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawPath(corners);
-        painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::SquareCap));
+        painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawPath(corners);
         break;
     }
